Starting, stepping and destroying a chain of routines that await each other all use call stack in proportion to the length of the chain. A behaviour written as routines that keep awaiting the next one grows such a chain for as long as it runs, so a long-lived one can eventually overflow the stack. We want the length of a chain to stop mattering to the call stack in these three operations. Game code must not notice otherwise: bodies resume in the same frame, pass and order, and a child's frame is still destroyed before its parent carries on.

Awaiting a child routine is recursive at each stage of its life today. await_transform(Routine&&) calls StartRoutineBody on the child while the parent's body is still executing, StepRoutine calls itself on w.child in both the normal and the end-of-frame pass, and DestroyRoutine calls itself on wait.child before destroying the handle it was given. Each level of awaiting therefore costs at least one native stack frame in whichever of these is running.

For a parent with one or two children this is harmless. The trouble is a style that coroutines invite: an idle routine ends by awaiting a patrol routine, which ends by awaiting idle again. None of them finishes, so each transition leaves one more parent in the chain. Every later step has to recurse through all of them just to reach the one wait that matters, and so does the final destruction.

Take a routine Walk(n) that awaits NextFrame and then, if n is above 0, awaits Walk(n - 1). If Walk(3) starts in frame 10, the chain gains one level in each of frames 11, 12 and 13. In frame 14 the present StepRoutine is nested four calls deep before it reaches the Frames test of Walk(0). With n at 100000 the same shape needs about a hundred thousand nested calls, which an ordinary thread stack probably does not survive.

The useful observation is that a routine waiting on a child has no condition of its own to test. Only the innermost routine has a wait that time, frames or a predicate can end. So StepRoutine can follow the child handles in a loop to the innermost routine, test that single WaitState, and return false if the wait is not over. In frame 14 of the example that is three hops along wait.child and one comparison, all within one call.

When the wait is over, the work goes to a loop I call RunChain. It clears the wait, resumes the body and looks at the outcome. A finished routine with a parent is destroyed and its parent is resumed next. A routine that has just awaited a child becomes a parent and the child runs next. Anything else is an ordinary wait or the end of the outermost routine, and ends the loop. For Walk(0) finishing in frame 14, the three parents are resumed one after another in that same step, as they are under the present recursion, and the step returns true.

Starting needs the same treatment, because a chain can also grow entirely within one call when each routine awaits the next before any other wait. For that, await_transform(Routine&&) must stop running the child itself. It records the child and suspends the parent, and RunChain gives the child its first step once the parent's resume() has returned. RunChain can tell that such a child is new without a flag: the wait was cleared just before the resume, so a Child wait found afterwards was written during it.

This alters how an immediately finishing child is handled, though not what the body observes. Today, awaiting a routine with an empty body finds StartRoutineBody returning true, destroys the child and reports ready, so the parent never suspends. With the loop, the parent suspends, the child runs to its end and is destroyed, and the parent resumes within the same call and the same frame. An empty Routine still has no handle, and awaiting it still continues at once.

Going back up requires each routine's parent, and WaitState has only a child handle. Adding a parent link would change the header, and I want this to stay an internal matter. A std::vector of parents does the job. I fill it only after the innermost wait has ended, so a step that merely keeps waiting allocates nothing, and it stays empty for a routine that has no child. Looking up the parent from the outermost routine each time would avoid the vector, but unwinding a long chain would then take quadratic time.

DestroyRoutine is different because Routine::Reset calls it, and the Routine destructor calls Reset. I do not want an allocation that may throw there. Since the frames are about to go anyway, the loop can swap each wait.child for the handle of the routine above on the way in, then follow those handles back out. With a parent P and a child C, the first loop ends on C, whose slot now holds P, while P's slot is empty. C is destroyed, then P, and the loop stops. The innermost frame still goes first, so locals of a child are destroyed before those of its parent.

I would not use the same swapping trick while stepping. A WaitUntil predicate is user code that runs in the middle of a step, and so is every resumed body. Leaving the handles reversed while such code runs would be fragile, whereas the vector leaves the chain intact.

The same-frame rule needs a check, because the present code applies it at every level: a parent whose startFrame equals Time::frameCount blocks the step before the child is examined. A parent records its start frame right after the child's first step, so the child's first wait begins in that same frame, and later waits of the child begin no earlier. Testing the innermost wait alone therefore blocks in the same cases. It follows that a Child wait needs no startFrame, and I leave it unset. The EndOfFrame wait has none either, but the normal pass never ends that wait.

The end-of-frame pass keeps its meaning. Only an innermost EndOfFrame wait ends there, and a child finishing in that pass resumes its parent in the same pass. If the parent then awaits WaitForEndOfFrame again, RunChain sees an ordinary wait and returns false, so the new wait lasts until a later pass. The ordering inside RunChain matters too: the wait has to be cleared before resume(), since the body writes its next wait into the same state. The same clearing drops the handle of a child that has just been destroyed.

The signatures of StepRoutine, StartRoutineBody and DestroyRoutine stay as they are, and so does the meaning of their return values. One dependency deserves a check: whoever runs a routine has to go through StartRoutineBody or StepRoutine, because a bare resume() on the handle would leave a newly awaited child without its first step. The header offers exactly these functions for the purpose, so components probably use them already. The chain itself still occupies memory for every waiting parent, and routines that await each other without any real wait would now keep allocating instead of overflowing the stack.

Tests should cover depth and order separately. For depth, one chain that nests entirely during its start and one that grows by a level per frame, both far deeper than recursion could take, should each finish, and each should also be destroyed halfway. For order, a short chain whose bodies and local destructors append to a list should pin that the child's locals go before the parent continues, that an immediately finishing child lets the parent continue in the starting call, and that Walk(3) started in frame 10 finishes in frame 14. A nested WaitForEndOfFrame should resume parent and child in one end-of-frame pass.

@@ -3,10 +3,14 @@
  * to decide whether to resume the body. A routine awaiting another holds the child's handle in its
  * own wait, so stepping or destroying the outermost one reaches the whole chain. Frames stay
  * suspended at their end, so whoever holds the handle has to destroy them.
+ * Starting, stepping and destroying a chain loop over it instead of recursing, so its length is
+ * not limited by the call stack.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -75,12 +79,10 @@
     // Release takes the frame from the Routine, whose destructor would otherwise free it while the
     // parent still waits on it.
     RoutineCo h = child.Release();
-    if (!h || StartRoutineBody(h)) {
-        if (h) h.destroy();
-        return {this, true};
-    }
+    if (!h) return {this, true};
+    // The child has not run yet: RunChain gives it its first step once this body is suspended, so
+    // the two never sit on top of each other on the call stack.
     wait.kind = WaitState::Child;
-    wait.startFrame = Time::frameCount;
     wait.child = h;
     return {this, false};
 }
@@ -89,31 +91,63 @@
 // just the parent would leak it.
 void DestroyRoutine(RoutineCo h) {
     if (!h) return;
-    if (h.promise().wait.child) DestroyRoutine(h.promise().wait.child);
-    h.destroy();
+    // On the way in, each child handle is swapped for the handle of the routine above. That gives
+    // the way back out without allocating, since this may run inside a destructor.
+    RoutineCo parent;
+    while (RoutineCo child = std::exchange(h.promise().wait.child, parent)) {
+        parent = h;
+        h = child;
+    }
+    while (h) {
+        parent = h.promise().wait.child;
+        h.destroy();
+        h = parent;
+    }
 }
 
+namespace {
+
+// Resumes h and carries on through the chain until some routine in it has to wait (false) or the
+// outermost one is done (true). `parents` holds the routines waiting above h, outermost first.
+bool RunChain(std::vector<RoutineCo> parents, RoutineCo h) {
+    for (;;) {
+        // Must come before resume(): the body writes its next wait into this same state, and
+        // clearing afterwards would erase it. It also drops the handle of a child destroyed below,
+        // so DestroyRoutine cannot free that child a second time.
+        h.promise().wait = {};
+        h.resume();
+        if (h.done()) {
+            if (parents.empty()) return true;
+            h.destroy();
+            h = parents.back();
+            parents.pop_back();
+        } else if (h.promise().wait.kind == WaitState::Child) {
+            // Written during this resume, so the child still needs its first step.
+            parents.push_back(h);
+            h = h.promise().wait.child;
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool StartRoutineBody(RoutineCo h) {
-    h.resume();
-    return h.done();
+    return RunChain({}, h);
 }
 
 bool StepRoutine(RoutineCo h, bool endOfFrame) {
     if (h.done()) return true;
-    auto& w = h.promise().wait;
+    // Every routine above the innermost one waits just for its child, so the innermost wait is the
+    // one to test.
+    RoutineCo inner = h;
+    while (inner.promise().wait.child) inner = inner.promise().wait.child;
+    const auto& w = inner.promise().wait;
     bool resume = false;
     if (endOfFrame) {
-        // Passes down the chain, so a nested WaitForEndOfFrame is reached; a child that finishes
-        // here resumes its parent in the same pass.
-        if (w.kind == WaitState::Child) {
-            if (StepRoutine(w.child, true)) {
-                w.child.destroy();
-                w.child = {};
-                resume = true;
-            }
-        } else {
-            resume = w.kind == WaitState::EndOfFrame;
-        }
+        // A child that finishes here resumes its parent in the same pass.
+        resume = w.kind == WaitState::EndOfFrame;
     } else if (w.startFrame == Time::frameCount && w.kind != WaitState::None) {
         resume = false;
     } else {
@@ -127,23 +161,16 @@
                 resume = (w.condition && w.condition()) || (w.until > 0 && Time::unscaledTime >= w.until);
                 break;
             case WaitState::EndOfFrame: resume = false; break;
-            case WaitState::Child:
-                if (StepRoutine(w.child, false)) {
-                    // The handle is cleared along with the frame, so DestroyRoutine cannot free
-                    // the child a second time.
-                    w.child.destroy();
-                    w.child = {};
-                    resume = true;
-                }
-                break;
+            // Not reached for the innermost routine; RunChain ends these waits.
+            case WaitState::Child: resume = false; break;
         }
     }
     if (!resume) return false;
-    // Must come before resume(): the body writes its next wait into this same state, and clearing
-    // afterwards would erase it.
-    w = {};
-    h.resume();
-    return h.done();
+    // Gathered only now, so a step that just keeps waiting allocates nothing. Stays empty when h
+    // waits on no child.
+    std::vector<RoutineCo> parents;
+    for (RoutineCo p = h; p != inner; p = p.promise().wait.child) parents.push_back(p);
+    return RunChain(std::move(parents), inner);
 }
 
 }  // namespace detail
